When rebuilt rows are matched against stored ones, two different whole numbers beyond 2^53 can count as the same value, so an outdated row may be kept. Support exact matching of 64-bit whole numbers, with 12 and 12.0 still counting as equal.

Both places that build a key from a whole number go through double. `RowValueKey` casts the `std::int64_t` before calling `AppendNumberKey`, and `AppendValueKey` reads `SQLITE_INTEGER` columns with `sqlite3_column_double`. A double holds consecutive whole numbers only up to 2^53, so beyond that neighbouring integers collapse. For example, 9007199254740992 and 9007199254740993 both become 9007199254740992.0 and get the same 'R' key. SQLite's grouping tells them apart, and `ReplaceRows` promises to keep a stored row only if it equals a given one in every value. With these keys, it can keep a row whose number has changed.

Giving every integer a tag of its own would be simpler, but it would separate 12 from 12.0, which must share a key because a total may arrive as either type. Instead, I convert the integer to double and check whether it converts back unchanged. If it does, it keeps its present 'R' key. If it does not, no double equals it, so an 'I' tag followed by its eight bytes cannot miss an equal real. In the example, 9007199254740992 keeps the 'R' key and 9007199254740993 gets an 'I' key, while 12 and 12.0 still agree.

The check needs care at the top of the range. The largest 64-bit integer rounds up to 2^63, and casting that back is undefined, so the bound is tested before the cast. The smallest one is exactly -2^63 and converts safely. Both key builders have to change together, since given rows are compared with stored ones through their keys. The 'I' part has a fixed length, so it needs no length prefix.

One consequence is that if a column with REAL affinity rounds such an integer when storing it, the row no longer matches the given one and is written again, with the same stored result. A test should pin the pair around 2^53, its negative counterpart, both 64-bit limits, and 12 against 12.0, from bound values and from statement columns.

@@ -27,6 +27,18 @@
     key += 'R';
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
+// A whole number that a double holds exactly shares the key of that double;
+// any other equals no double and is told apart by its own 64 bits.
+void AppendWholeKey(std::int64_t whole, std::string& key) {
+    constexpr double kPastInt64 = 9223372036854775808.0;  // 2^63, which no int64 reaches
+    const auto value = static_cast<double>(whole);
+    if (value < kPastInt64 && static_cast<std::int64_t>(value) == whole) {
+        AppendNumberKey(value, key);
+        return;
+    }
+    key += 'I';
+    key.append(reinterpret_cast<const char*>(&whole), sizeof whole);
+}
 void AppendTextKey(char tag, std::string_view text, std::string& key) {
     const auto length = static_cast<std::uint32_t>(text.size());
     key += tag;
@@ -39,7 +51,7 @@
     key.clear();
     for (const SqlValue& value : values) {
         if (std::holds_alternative<std::monostate>(value)) key += 'N';
-        else if (const auto* whole = std::get_if<std::int64_t>(&value)) AppendNumberKey(static_cast<double>(*whole), key);
+        else if (const auto* whole = std::get_if<std::int64_t>(&value)) AppendWholeKey(*whole, key);
         else if (const auto* real = std::get_if<double>(&value)) AppendNumberKey(*real, key);
         else AppendTextKey('T', std::get<std::string>(value), key);
     }
@@ -151,7 +163,7 @@
 void AppendValueKey(sqlite3_stmt* row, int column, std::string& key) {
     switch (sqlite3_column_type(row, column)) {
         case SQLITE_NULL: key += 'N'; break;
-        case SQLITE_INTEGER:
+        case SQLITE_INTEGER: AppendWholeKey(sqlite3_column_int64(row, column), key); break;
         case SQLITE_FLOAT: AppendNumberKey(sqlite3_column_double(row, column), key); break;
         default:
             AppendTextKey(sqlite3_column_type(row, column) == SQLITE_TEXT ? 'T' : 'B', ColumnText(row, column), key);
